Several colour resolution tests check less than they set out to. Resolving all 24 entries at once is judged by a single entry. The test that asks for the disabled foreground never looks at that entry. After the application's foreground is cleared, only the foreground itself is checked. A caller's background equal to the application's is tried on one shadow only. The "held once" test goes through one of the three resolving calls. A wrong colour in any of these places would pass unnoticed. Make these tests check the results they ask for, without losing any existing check.

The weakness is the same in five tests: the call under test produces several results, and the expectations look at one of them, or at a neighbour of the one that matters. These tests exist to catch a wrong colour in a particular entry, so an entry that is resolved and then ignored is a hole in the logic of the test. Nothing in the library has to change, because the expected values follow from expectations that the tests already hold or from the documented contract of the resolving calls.

The clearest case is the call to `vapplicationDetermineColors` with `vcolorSchemeALL`. It fills 24 entries, but only `all.mask` and `all.entries[7]` are compared. If resolving everything together left entry 6 holding the colour of entry 7, that is 54610 instead of 32766, the test would still pass. I compare every entry with the `expected` table that the test already uses for single lookups. Entry 7 is still held to 54610 through that table, so the old check survives inside the loop.

I put `vapplicationDetermineColorList` through the same table, because it is the third way to ask for the same colours. The list runs from entry 23 down to entry 0, so the answer for entry `i` must arrive at position 23 - `i`. An ascending list would be simpler, but then an implementation that wrote its answers by entry index instead of list position would look correct. With the descending list, position 0 must hold entry 23, which is 54610, and not entry 0, which is 0.

The request for `1u << 1` has a similar gap. The test expects the mask `0x3` and a black entry 0, which shows that the foreground was resolved on the way, but it says nothing about entry 1, the one requested. With a black foreground and a white background, the disabled form is (0 + 2 * 65535) / 3, which is 43690 per component. One more expectation is enough there.

After the foreground is set back to null, the present test only confirms that entry 0 is black again. Suppose a derived entry kept the red it was last given: entry 1 would still have (0xC000 + 2 * 65535) / 3, or 60074, in its red component, and the test would pass. The new loop takes the foreground and the three roles that follow it, namely `vcolorSchemeBACKGROUND_HILITE`, `vcolorSchemeCOLOR_BORDER` and `vcolorSchemeCOLOR_FOCUS`. It expects 0 for each normal entry and 43690 for each disabled one, so a stale 60074 now fails. The old check of entry 0 is the first round of that loop.

The claim that an equal background is no override at all is currently tested with a list length of 1. I ask for all eight list elements instead and receive them in a fresh array, so values from the earlier call cannot stand in for an answer. The two shadows, the two dark shadows and the focus colour must all be the application's {1, 1, 1}. Emboss and deboss are different: the application has no entry of its own for them, so they are still derived from the background, giving {54066, 18022, 9011} and {44236, 14745, 7372}. Expecting {1, 1, 1} for all eight would therefore be wrong.

The last test reads `first->count` once and then repeats `vapplicationDetermineColor` five times. The contract says that derived colours are held by the application with one reference each, however often they are derived, and that applies to all three resolving calls. A reference leaked only by the scheme or list form would go unseen today. I run all three forms in each round, and the list names the same entry twice, so a repeat within one call is covered too.

I considered also asserting an absolute reference count, but I keep the comparison with the first reading. Shared colours are interned, so another holder of the same grey could legitimately raise the number. For the same reason I ask only for `vcolorSchemeSHADOW_BOTTOM` in that loop, which keeps the check on repeated derivation of one entry. The failure messages in the loops name the entry or list position, so a mismatch points straight at the wrong colour.

@@ -46,7 +46,16 @@
   vcolorScheme all{};
   vapplicationDetermineColors(application, vcolorSchemeALL, &all);
   EXPECT_EQ(all.mask, vcolorSchemeALL);
-  EXPECT_EQ(rgbOf(all.entries[7]), (RGB{54610, 54610, 54610}));
+  // The same through a list, the last entry first.
+  int32_t list[vcolorSchemeENTRY_COUNT];
+  for (int i = 0; i < vcolorSchemeENTRY_COUNT; ++i) list[i] = vcolorSchemeENTRY_COUNT - 1 - i;
+  vcolorShared *out[vcolorSchemeENTRY_COUNT] = {};
+  vapplicationDetermineColorList(application, 0, nullptr, list, vcolorSchemeENTRY_COUNT, out);
+  for (int i = 0; i < vcolorSchemeENTRY_COUNT; ++i) {
+    int v = expected[i];
+    EXPECT_EQ(rgbOf(all.entries[i]), (RGB{v, v, v})) << "entry " << i << " of the whole scheme";
+    EXPECT_EQ(rgbOf(out[vcolorSchemeENTRY_COUNT - 1 - i]), (RGB{v, v, v})) << "entry " << i << " of the list";
+  }
 }
 
 TEST_F(Colours, AskingForTheDisabledForegroundAloneResolvesTheForegroundToo) {
@@ -54,6 +63,7 @@
   vapplicationDetermineColors(application, 1u << 1, &out);
   EXPECT_EQ(out.mask, 0x3u);
   EXPECT_EQ(rgbOf(out.entries[0]), (RGB{0, 0, 0}));
+  EXPECT_EQ(rgbOf(out.entries[1]), (RGB{43690, 43690, 43690})) << "the entry asked for";
 }
 
 TEST_F(Colours, TheApplicationsSchemeComesBeforeTheClassDefaults) {
@@ -64,7 +74,14 @@
   EXPECT_EQ(rgbOf(vapplicationDetermineColor(application, 1)), (RGB{(0xC000 + 2 * 65535) / 3, 43690, 43690}));
   EXPECT_EQ(rgbOf(vapplicationDetermineColor(application, vcolorSchemeCOLOR_BORDER)), (RGB{0xC000, 0, 0}));
   vapplicationSetColor(application, vcolorSchemeFOREGROUND, nullptr);
-  EXPECT_EQ(rgbOf(vapplicationDetermineColor(application, 0)), (RGB{0, 0, 0}));
+  // Cleared, the foreground and what derives from it are the class's again.
+  for (int entry : {vcolorSchemeFOREGROUND, vcolorSchemeBACKGROUND_HILITE, vcolorSchemeCOLOR_BORDER,
+                    vcolorSchemeCOLOR_FOCUS}) {
+    EXPECT_EQ(rgbOf(vapplicationDetermineColor(application, entry)), (RGB{0, 0, 0})) << "entry " << entry;
+    EXPECT_EQ(rgbOf(vapplicationDetermineColor(application, entry + vcolorSchemeDISABLED)),
+              (RGB{43690, 43690, 43690}))
+        << "disabled form of entry " << entry;
+  }
 }
 
 // A caller (a window) that sets its own background gets the shadows,
@@ -94,8 +111,14 @@
 
   // The same background as the application's is no override at all.
   vapplicationSetColor(application, vcolorSchemeBACKGROUND, background);
-  vapplicationDetermineColorList(application, 1u << vcolorSchemeBACKGROUND, &background, list, 1, out);
-  EXPECT_EQ(rgbOf(out[0]), (RGB{1, 1, 1}));
+  // The shadows and the focus colour stay the application's own; embossing,
+  // which it does not set, is still derived.
+  vcolorShared *same[8] = {};
+  vapplicationDetermineColorList(application, 1u << vcolorSchemeBACKGROUND, &background, list, 8, same);
+  for (int k : {0, 1, 4, 5, 6}) EXPECT_EQ(rgbOf(same[k]), (RGB{1, 1, 1})) << "list element " << k;
+  EXPECT_EQ(rgbOf(same[2]), (RGB{54066, 18022, 9011}));
+  EXPECT_EQ(rgbOf(same[3]), (RGB{44236, 14745, 7372}));
+  EXPECT_EQ(rgbOf(same[7]), (RGB{0, 0, 0}));
   vcolorRelease(background);
 }
 
@@ -170,7 +193,17 @@
 TEST_F(Colours, DerivedColoursAreHeldOnceEach) {
   vcolorShared *first = vapplicationDetermineColor(application, vcolorSchemeSHADOW_BOTTOM);
   uint16_t count = first->count;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(vapplicationDetermineColor(application, vcolorSchemeSHADOW_BOTTOM), first);
+  const int32_t list[] = {vcolorSchemeSHADOW_BOTTOM, vcolorSchemeSHADOW_BOTTOM};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(vapplicationDetermineColor(application, vcolorSchemeSHADOW_BOTTOM), first);
+    vcolorScheme scheme{};
+    vapplicationDetermineColors(application, 1u << vcolorSchemeSHADOW_BOTTOM, &scheme);
+    EXPECT_EQ(scheme.entries[vcolorSchemeSHADOW_BOTTOM], first);
+    vcolorShared *out[2] = {};
+    vapplicationDetermineColorList(application, 0, nullptr, list, 2, out);
+    EXPECT_EQ(out[0], first);
+    EXPECT_EQ(out[1], first);
+  }
   EXPECT_EQ(first->count, count);
 }
 
